The correlation window marks high and very high correlations by colour only. With many fitted parameters the table is larger than the window, so the user has to scroll through it to find the marked cells and compare their numbers by eye.

Below the table, the window should list each marked pair of different parameters once, strongest first, with both names and the correlation. Choosing a pair should bring its cell into sight, and choosing a marked cell should select its pair. The list should have its own copy button. When no pair is marked, the window should look as it does today.

The correlation window is a square table with one row and one column for each name in Correlation.Names. Its only help in finding a troublesome pair is the colour that Cell gives to an item when CorrelationColor answers something other than DefaultColor. The legends below the table explain those colours, but nothing says where the coloured cells are or how many there are.

That works for a small fit and fails for a large one. The window is never wider than 1100 pixels nor higher than 700 when it opens, while the table grows in both directions with the number of parameters. The workspace counts 8 + 3 * NumSets parameters, so a fit of several sets can easily have more columns than the window shows. The user then scrolls in two directions looking for patches of colour, and cannot be sure that the strongest one has been seen.

Thirty parameters make this concrete. The height formula gives 210 + 30 * 28 = 1050, which is cut to 700. If the widest column takes 70 pixels, the columns need 2100 pixels against a limit of 1100. There are 435 distinct pairs, and perhaps three of them are coloured. Today the user searches for those three by hand; with a list they stand below the table in order of strength, whatever part of the table is in sight.

I considered sorting the table itself, or hiding rows and columns that hold no marked cell. Both disturb what the table is good for: its order is that of the parameters, and Copy Table copies it in that order. A separate list leaves the table and its copied text alone, and answers the other question, which is what the worst pairs are.

The rule for what belongs in the list should be the rule that colours the cells. I therefore ask CorrelationColor for the Class of a cell and compare it with DefaultColor, just as Cell does. Comparing numbers with Work.HighCorrelation here would repeat a decision already made when the record was filled, and the two could disagree on a value close to the limit.

Each pair must appear once although the table has two places for it. The matrix in the workspace is documented as a lower triangle, but the displayed record may fill both halves or only one. I walk the places below the diagonal, take that cell if it is marked, and otherwise look at its mirror image. A parameter against itself says nothing about the fit, so the diagonal is never visited, whatever colour it may have.

The order comes from the number in the cell's Text, without its sign, because -0.995 is as serious as 0.995. Take marked cells B/A with 0.978, C/A with -0.995 and C/B with 0.978. The list shows A and C first, then A and B, then B and C: the two equal numbers keep the order of the table, because the sort is stable. Correlations that differ only beyond the printed digits count as equal, which is right for a list that shows the same digits. A text that is no number counts as 0, including a NaN, which would otherwise break the ordering the sort needs. Such a pair is still listed, at the end.

The list is a second QTableWidget with three columns, and its last column is made by Cell, so text, alignment and colour cannot drift from the large table. The names are read from the heads of the large table for the same reason. The list shows at most six lines at once and scrolls beyond that, so a badly determined fit with dozens of marked pairs does not push the table out of the window.

Choosing a line makes the pair's cell current in the large table and scrolls it to the centre. I react to currentCellChanged so that the arrow keys work, and also to cellClicked: if the user scrolls the table away and clicks the line that is already current, the current cell does not change, yet the user clearly wants the cell back in sight. The other direction is useful too. When the current cell of the large table belongs to a listed pair, in either half, its line is selected; for any other cell the list loses its selection.

Two tables that follow each other can answer each other's signals. A line chosen in the list would move the table, which would then set the list again. A QSignalBlocker around each programmatic move stops that. It blocks only what the QTableWidget itself emits; the selection model still tells the view, so the highlight and the scrolling work as usual. Neither table is sortable, so a line number stays a valid index into the pairs.

Copying needs a small extension. CopyTable starts every line with the name of the row, taken from verticalHeaderItem, and the list has no such items. I let it begin at column 0 when the vertical header is hidden, and at column -1 otherwise. For two parameters A and B, Copy Table still begins with a tab, A, a tab and B. For the list, the first line is Parameter, Correlated with and Correlation with tabs between them, and a line such as A, C and -0.995 follows. The two copy buttons differ only in caption and table, so one helper makes both and keeps autoDefault off, which leaves Return to OK.

When nothing is marked, I add neither the list, nor its heading, nor its button, and the additional height is 0. Five parameters then open at 210 + 5 * 28 = 350 pixels as before. With marked pairs the height of the list and its heading is added, still within the limit of 700, so the window does not outgrow a screen that it fits today. For a very large fit the table gives up some height to the list, which I accept because the list is the quicker way into the table.

Both tables are filled once, when the window is made, and the comment at the head of the constructor has to say so for both. Making only the list follow the record would leave it contradicting the table above it. If the cells ever need to be live, both should change together, and that is a separate matter.

A test can fill the Correlation record with three names, mark C/A and one mirrored pair, and check that each appears once, in order of magnitude. It should also colour a diagonal cell and expect it to be absent, choose a line and compare the current cell of the large table, and choose the mirrored cell and expect the same line selected. A record without marked cells should give a single QTableWidget and no Copy Pairs button. Finally, the text that Copy Table produces should be pinned exactly, because both tables now share that function.

@@ -17,9 +17,12 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Quillon {
 
@@ -135,9 +138,9 @@
 class CorrelationWindow : public QDialog {
 public:
     explicit CorrelationWindow(QWidget* parent) : QDialog(parent), Bind(this) {
-        // The table is filled once, from the Correlation record as it is when the window is made;
-        // only the legends, OK and nothing else are bound, so later changes to the cells are not
-        // seen here. It cannot be edited.
+        // The table and the list of pairs below it are filled once, from the Correlation record as it
+        // is when the window is made; only the legends, OK and nothing else are bound, so later
+        // changes to the cells are not seen here. Neither can be edited.
         const int n = static_cast<int>(Correlation.Names.size());
         auto* table = new QTableWidget(n, n);
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -149,7 +152,7 @@
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
                 table->setItem(i, j, Cell(i, j));
-        table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().lineSpacing() + 8);
+        table->verticalHeader()->setDefaultSectionSize(LineHeight(*table));
         // Every column is as wide as the widest; with 5 parameters and 70 pixels, 350.
         const int columns = n * FillWidth(*table);
         auto* all = new QVBoxLayout(this);
@@ -159,24 +162,34 @@
             label->setMargin(3);
             all->addWidget(label, 0, Qt::AlignLeft); // a patch of the colour, no wider than its text
         }
-        auto* copy = new QPushButton("Copy &Table");
-        copy->setAutoDefault(false);
-        // Copy Table is not bound to a record; with autoDefault off, Return still presses OK.
-        connect(copy, &QPushButton::clicked, this, [table] { CopyTable(*table); });
-        all->addLayout(ButtonRow({copy}, {MakeButton(
-                                             Bind, []() -> Control& { return Correlation.OkButton; },
-                                             CorrelationOkButton, true)}));
+        // The pairs stand below the legends, which explain their colours as well.
+        const int pairsHeight = AddPairs(all, table);
+        QPushButton* ok = MakeButton(
+            Bind, []() -> Control& { return Correlation.OkButton; }, CorrelationOkButton, true);
+        all->addLayout(ButtonRow({CopyButton("Copy &Table", table)}, {ok}));
         setWindowTitle(ShownText(Correlation.Caption));
         // Width is the columns, the row heads and 40 pixels, kept between 360 and 1100; height is
-        // 210 and 28 a parameter, at most 700, so 5 parameters give 350.
+        // 210, 28 a parameter and what the pairs take, at most 700, so 5 parameters without a marked
+        // pair give 350.
         resize(std::clamp(columns + table->verticalHeader()->sizeHint().width() + 40, 360, 1100),
-               std::min(700, 210 + n * 28));
+               std::min(700, 210 + n * 28 + pairsHeight));
     }
 
 private:
+    // Two parameters whose correlation is marked by a colour: the place of the marked cell in the table,
+    // and the number in it without its sign.
+    struct Pair {
+        int Row, Column;
+        double Size;
+    };
+    static const CorrelationCell& CellAt(int i, int j) {
+        return Correlation.Cells[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+    }
+    static bool IsMarked(int i, int j) { return CorrelationColor(CellAt(i, j).Class) != DefaultColor; }
+    // The height of a row in both tables.
+    static int LineHeight(const QTableWidget& table) { return table.fontMetrics().lineSpacing() + 8; }
     static QTableWidgetItem* Cell(int i, int j) {
-        const CorrelationCell& cell =
-            Correlation.Cells[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+        const CorrelationCell& cell = CellAt(i, j);
         auto* item = new QTableWidgetItem(ShownText(cell.Text));
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         const std::uint32_t color = CorrelationColor(cell.Class);
@@ -189,6 +202,54 @@
         item->setForeground(Qt::black);
         return item;
     }
+    // The number in a cell without its sign; 0 for a text that is no number, NaN included, so that the
+    // pairs can always be sorted.
+    static double SizeAt(int i, int j) {
+        const double size = std::abs(ShownText(CellAt(i, j).Text).toDouble());
+        return size > 0 ? size : 0;
+    }
+    // The marked pairs, the strongest first; those of the same size stay in the order of the table. A
+    // pair is taken once, whichever half of the table marks it, and the diagonal not at all.
+    static std::vector<Pair> MarkedPairs() {
+        const int n = static_cast<int>(Correlation.Names.size());
+        std::vector<Pair> pairs;
+        for (int i = 1; i < n; ++i)
+            for (int j = 0; j < i; ++j) {
+                if (IsMarked(i, j))
+                    pairs.push_back({i, j, SizeAt(i, j)});
+                else if (IsMarked(j, i))
+                    pairs.push_back({j, i, SizeAt(j, i)});
+            }
+        std::stable_sort(pairs.begin(), pairs.end(),
+                         [](const Pair& a, const Pair& b) { return a.Size > b.Size; });
+        return pairs;
+    }
+    // A line for each pair: both names, as they head the columns of table, and the cell as it is there.
+    static QTableWidget* PairList(const std::vector<Pair>& pairs, const QTableWidget& table) {
+        constexpr int MostLines = 6; // in sight at once; more of them scroll
+        const int count = static_cast<int>(pairs.size());
+        auto* list = new QTableWidget(count, 3);
+        list->setHorizontalHeaderLabels(QStringList{"Parameter", "Correlated with", "Correlation"});
+        list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        list->verticalHeader()->hide();
+        list->verticalHeader()->setDefaultSectionSize(LineHeight(*list));
+        list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        list->setSelectionBehavior(QAbstractItemView::SelectRows);
+        list->setSelectionMode(QAbstractItemView::SingleSelection);
+        list->setTabKeyNavigation(false); // Tab leaves the list
+        const auto name = [&table](int i) {
+            return new QTableWidgetItem(table.horizontalHeaderItem(i)->text());
+        };
+        for (int line = 0; line < count; ++line) {
+            const Pair& pair = pairs[static_cast<std::size_t>(line)];
+            list->setItem(line, 0, name(std::min(pair.Row, pair.Column)));
+            list->setItem(line, 1, name(std::max(pair.Row, pair.Column)));
+            list->setItem(line, 2, Cell(pair.Row, pair.Column));
+        }
+        list->setFixedHeight(list->horizontalHeader()->sizeHint().height() +
+                             std::min(count, MostLines) * LineHeight(*list) + 2 * list->frameWidth());
+        return list;
+    }
     // The columns share the width of the window; none is narrower than what it holds. Answers that width.
     static int FillWidth(QTableWidget& table) {
         table.resizeColumnsToContents();
@@ -205,10 +266,12 @@
         QString text;
         // Row -1 is the heads and column -1 the names of the rows; the corner stays empty, so the
         // first line begins with a tab. Cells are parted by tabs and rows end with a line end, as
-        // two parameters A and B give a head line of a tab, A, a tab and B.
+        // two parameters A and B give a head line of a tab, A, a tab and B. A table that hides the
+        // heads of its rows has no names there and begins with column 0.
+        const int first = table.verticalHeader()->isHidden() ? 0 : -1;
         for (int i = -1; i < table.rowCount(); ++i) {
-            for (int j = -1; j < table.columnCount(); ++j) {
-                if (j >= 0) text += '\t';
+            for (int j = first; j < table.columnCount(); ++j) {
+                if (j > first) text += '\t';
                 if (i < 0 && j >= 0)
                     text += table.horizontalHeaderItem(j)->text();
                 else if (i >= 0 && j < 0)
@@ -220,6 +283,50 @@
         }
         QApplication::clipboard()->setText(text);
     }
+    // A button that copies a table. It is not bound to a record; with autoDefault off, Return still
+    // presses OK.
+    QPushButton* CopyButton(const QString& caption, const QTableWidget* table) {
+        auto* copy = new QPushButton(caption);
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this, [table] { CopyTable(*table); });
+        return copy;
+    }
+    // Puts the list of the marked pairs into the layout and lets it and the table follow each other.
+    // Answers the height that this takes; where no pair is marked nothing is added, and it is 0.
+    int AddPairs(QVBoxLayout* all, QTableWidget* table) {
+        const std::vector<Pair> pairs = MarkedPairs();
+        if (pairs.empty()) return 0;
+        QTableWidget* list = PairList(pairs, *table);
+        auto* heads = new QHBoxLayout;
+        heads->addWidget(new QLabel("Marked pairs, the strongest first:"));
+        heads->addStretch(1);
+        heads->addWidget(CopyButton("Copy &Pairs", list));
+        all->addLayout(heads);
+        all->addWidget(list);
+        // Each side is moved with its signals blocked, or it would move the other one in turn.
+        const auto bringCell = [table, pairs](int line) {
+            if (line < 0) return;
+            const Pair& pair = pairs[static_cast<std::size_t>(line)];
+            const QSignalBlocker quiet(table);
+            table->setCurrentCell(pair.Row, pair.Column);
+            table->scrollToItem(table->item(pair.Row, pair.Column), QAbstractItemView::PositionAtCenter);
+        };
+        connect(list, &QTableWidget::currentCellChanged, this, bringCell);
+        // A click on the line that is current already brings back a cell that was scrolled away.
+        connect(list, &QTableWidget::cellClicked, this, bringCell);
+        connect(table, &QTableWidget::currentCellChanged, this, [list, pairs](int row, int column) {
+            const auto found = std::find_if(pairs.begin(), pairs.end(), [row, column](const Pair& pair) {
+                return (pair.Row == row && pair.Column == column) ||
+                       (pair.Row == column && pair.Column == row);
+            });
+            const QSignalBlocker quiet(list);
+            if (found == pairs.end())
+                list->clearSelection();
+            else
+                list->setCurrentCell(static_cast<int>(found - pairs.begin()), 0);
+        });
+        return heads->sizeHint().height() + list->minimumHeight() + 2 * all->spacing();
+    }
     Binder Bind;
 };
 
